Edit, assist and overview lines are not held reliably inside the document. Moving the position to 12 seconds in a 10-second document puts the editor's line at 10, but the overview still gets 12. Times before the start are not corrected at all, so a negative range length can leave the assist line below 0. The check for cut, copy, delete and fades also counts the part of a selection that lies past the end. Lines should stay between 0 and the document's length in both views, and that check should measure audio that exists.

The weak point is audioEditViewSafeCheck. It reads the document's length and pulls the edit line and the assist line of audioEditView_ back when they are greater than it. Its own comment says that only the upper end is checked. It also never looks at previewEditView_, although the overview has an edit line of its own.

The overview gap shows in updateRecordLineValue. That method gives the raw time to both lines of audioEditView_ and to previewEditView_, and then runs the safe check, which repairs the first two. In a document of 10 seconds, a call with 12 leaves the edit line and the assist line at 10 while the overview holds 12. This can happen in ordinary use, because a split mark may lie beyond the document's length and a seek can be aimed at such a mark. Playback that reports a time slightly past the end would probably have the same effect.

The lower end fails in a similar way. With the edit line at 2, updateEditRangeLength(-5) stores 2 + (-5), which is -3, as the assist line. The safe check finds that -3 is not greater than the length and leaves it there. A negative time given to updateRecordLineValue likewise passes straight through to all the lines.

canCutCopyDeleteFade has a related fault, since it subtracts the raw line values. Suppose the document has shrunk to 10 seconds while the edit line is still at 10 and the assist line at 12. At 10 points per second the threshold is 0.3 seconds, so the raw span of 2 makes the method answer true. Yet getEditLineOfTimeFromTimeTo, which the window uses to read the selection, clamps first and reports 10 for both ends. The pane would therefore say that a command is possible when its selection is empty.

All of these need the same rule, so I put it in one small function in the anonymous namespace, clampedToDocument, which takes a time and a length and returns a time between 0 and that length. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the controller except the length. I write it with std::min and std::max. For an empty document the length is 0, so every ordinary time becomes 0, which matches what the safe check already does there for positive values.

In audioEditViewSafeCheck I apply the function to three values: the edit line, the assist line and the overview's line. Each setter is still called only when the clamped value differs from the present one, so a line that is already in range is not set again. I considered copying the edit line into the overview every time, but that would make a bounds check also synchronise the two views. Clamping the overview's own value is narrower, and when both views hold the same out-of-range time they still end on the same value.

In updateRecordLineValue I clamp the time once, before any line receives it. Relying on the extended safe check afterwards would give the same final values, but the views would briefly hold a time outside the document. With the clamp first, all three lines receive 10 for an input of 12, and 0 for an input of -1. The safe check at the end of those assignments then has nothing left to do, so the method goes straight on to updateWhetherToTrack and makeRecordLineVisible.

updateEditRangeLength needs a little care about order. I run the safe check first, so the range is measured from an edit line inside the document, and then clamp the end of the range. For an edit line at 8 and a length of 5 in 10 seconds the result is still 8 to 10. For an edit line at 2 and a length of -5 the assist line becomes 0 instead of -3. I keep a negative length as a range that extends backwards, since the selection's two lines are not ordered, and only cut it at the start. An edit line left outside the document no longer distorts the range: from 12 with a length of -5 the old order gives 10 and 7, while the new order gives 10 and 5, which keeps the requested length.

canCutCopyDeleteFade is const, so it cannot call the safe check, which moves the lines. It can still measure the span between the places where the check would put them. For lines at 10 and 12 in 10 seconds that span is 0, and the answer becomes false. For lines inside the document the clamp changes nothing, and the threshold in points stays as it is.

Tests should pin down that updateRecordLineValue(12) and updateRecordLineValue(-1) in a 10-second document leave the edit, assist and overview lines at 10 and 0 respectively. They should also cover a range cut at each end and lines set directly to 10 and 12 giving false from canCutCopyDeleteFade. Finally, after the document becomes shorter, one call to audioEditViewSafeCheck should bring the overview's line back together with the other two.

@@ -44,6 +44,12 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The nearest time that lies in a document of `length` seconds: 12 becomes 10 in a document of 10
+// seconds and -3 becomes 0. In an empty document every time becomes 0.
+double clampedToDocument(double time, double length) {
+    return std::max(0.0, std::min(time, length));
 }
 
 } // namespace
@@ -291,19 +297,26 @@
 }
 
 bool AudioEditViewController::canCutCopyDeleteFade() const {
-    if (lengthOfDataSource() == 0) return false;
-    const double span =
-        std::abs(audioEditView_->editLineValue() - audioEditView_->assistLineValue());
+    const double length = lengthOfDataSource();
+    if (length == 0) return false;
+    // Being const, this cannot move the lines, so it measures between the places where
+    // audioEditViewSafeCheck would put them: lines at 10 and 12 in a document of 10 seconds
+    // select nothing.
+    const double editLine = clampedToDocument(audioEditView_->editLineValue(), length);
+    const double assistLine = clampedToDocument(audioEditView_->assistLineValue(), length);
+    const double span = std::abs(editLine - assistLine);
     // The threshold is a width on screen, so it shrinks in time as the zoom gets closer: at 10
     // points per second the span must exceed 0.3 seconds, at 100 it must exceed 0.03.
     return span > kMinSelectionPoints / pixelsCountPerSecond_;
 }
 
-// The assist line is set first and clamped afterwards, so a range that runs too far is shortened:
-// edit line at 8, length 5 and a document of 10 seconds leave a selection from 8 to 10.
+// The edit line is clamped first, so the range is measured from a place in the document. A range
+// that runs too far is shortened: edit line at 8, length 5 and a document of 10 seconds leave a
+// selection from 8 to 10. A negative length reaches backwards and is cut at 0 in the same way.
 void AudioEditViewController::updateEditRangeLength(double length) {
-    audioEditView_->setAssistLineValue(audioEditView_->editLineValue() + length);
     audioEditViewSafeCheck();
+    const double rangeEnd = audioEditView_->editLineValue() + length;
+    audioEditView_->setAssistLineValue(clampedToDocument(rangeEnd, lengthOfDataSource()));
     redraw();
 }
 
@@ -334,20 +347,33 @@
 // Sets both lines to the same time and so collapses any selection. A caller that wants to keep it
 // must save the assist line and put it back, as updateBackgroundView does.
 void AudioEditViewController::updateRecordLineValue(double time) {
-    audioEditView_->setEditLineValue(time);
-    audioEditView_->setAssistLineValue(time);
-    previewEditView_->setEditLineValue(time);
-    audioEditViewSafeCheck();
+    // Clamped before any view gets it, so that the overview shows the same place as the edit
+    // layer. A split mark beyond the document's end can ask for a time that is too late.
+    const double safeTime = clampedToDocument(time, lengthOfDataSource());
+    audioEditView_->setEditLineValue(safeTime);
+    audioEditView_->setAssistLineValue(safeTime);
+    previewEditView_->setEditLineValue(safeTime);
     updateWhetherToTrack();
     makeRecordLineVisible();
 }
 
 // Needed whenever the document may have become shorter: with 10 seconds left, a line at 12 moves
-// to 10, and in an empty document both go to 0. Only the upper end is checked.
+// to 10, and in an empty document all go to 0. A line before the start moves to 0 as well. The
+// overview's line is checked like the two of the edit layer; a line in range is not set again.
 void AudioEditViewController::audioEditViewSafeCheck() {
     const double length = lengthOfDataSource();
-    if (audioEditView_->editLineValue() > length) audioEditView_->setEditLineValue(length);
-    if (audioEditView_->assistLineValue() > length) audioEditView_->setAssistLineValue(length);
+
+    const double editLine = audioEditView_->editLineValue();
+    const double safeEditLine = clampedToDocument(editLine, length);
+    if (safeEditLine != editLine) audioEditView_->setEditLineValue(safeEditLine);
+
+    const double assistLine = audioEditView_->assistLineValue();
+    const double safeAssistLine = clampedToDocument(assistLine, length);
+    if (safeAssistLine != assistLine) audioEditView_->setAssistLineValue(safeAssistLine);
+
+    const double overviewLine = previewEditView_->editLineValue();
+    const double safeOverviewLine = clampedToDocument(overviewLine, length);
+    if (safeOverviewLine != overviewLine) previewEditView_->setEditLineValue(safeOverviewLine);
 }
 
 // --- split marks -------------------------------------------------------------------------------
